The warehouse delete-check benchmark compares the real check with only one alternative: a supplementary index built and dropped for each delete. The record manager also offers a temporary key that belongs to a single handle and leaves nothing in the file. That is the closer rival, and we have no figure for it. Please add it as a third benchmark named BM_WarehouseCheckHandleKey, at 10,000 and 100,000 products, with its ratio printed like the others. It should be timed the same way as the supplementary index variant, whose name, error texts and measured work stay as they are.

The benchmark exists to show that one read on the product file's warehouse key is the right way to decide whether a warehouse may be deleted. To make that point it needs alternatives to measure against, and today it has one, BM_WarehouseCheckTempIndex. Despite its name, that function builds a supplementary index with SupIndexCreate, reads through it once and drops it with SupIndexDrop, all inside the timed loop.

A supplementary index is a key of the file itself. The record manager has a second kind, made by NxTempIndexCreate, which belongs to the handle alone: no other handle or process sees it, and closing the handle leaves nothing of it in the file. Anyone who wants to avoid a permanent key would probably reach for that one first. Without a figure for it, the comparison leaves the obvious question open.

The new variant has to follow the same rules as the existing one or the numbers mean little. The company is built and the product file opened before timing starts, the whole of create, lookup and drop is inside the loop, and the cleanup comes after it. Copying the existing function would meet those rules, but then two copies of the setup and the loop could drift apart, and a difference between them would look like a difference between the keys.

So I turn the existing body into a small template, TimeOnProductFile, which takes the check as a callable on the open handle. The setup and cleanup lines stay where they are, and the loop calls the check and stops if it reports a failure. The check returns null on success or a text on failure, because SkipWithError takes a text and the two variants fail for different reasons. A template parameter rather than std::function lets the compiler inline the call, although next to building a key over thousands of records the call hardly matters either way.

The supplementary index variant then becomes a short lambda with the same three steps in the same order. If SupIndexCreate returns a status other than 0, the present loop calls SkipWithError with "no supplementary index" and breaks before any lookup. Under the new lines the lambda returns that same text and the shared loop skips and breaks, so the outcome is identical. The setup failure also keeps its text, "the company could not be made".

The lookup is common to both index variants, so it goes into LookForWarehouse. It keeps the eight-byte key initialised from "ZZZ", with the comment that explains the zero bytes after it, and the get-equal read wrapped in DoNotOptimize. Both kinds of key become the handle's key path when they are created, so the same read works for either without a call to NxSetDefaults.

The temporary key needs a key segment, and here there is a choice. SupIndexSpecBuild could produce one from the dictionary, but it is declared without the export mark that SupIndexCreate carries, so a separate benchmark program probably cannot link to it. I fill in an NxKeySpec directly instead. Positions count from 1, and warehouseCode lies at offset 637 of the product record with a width of 4, so the segment gets position 638 and length 4. Taking both from offsetof and sizeof means they follow the record if its layout ever moves. The offsetof macro comes from cstddef, which the file should include for itself.

The type is kTypeZString, since the code is a NUL-terminated text, and kKeyExtendedType has to be set for the type to count. Duplicates are allowed because many products can name the same warehouse. I leave out the alternate collating sequence, which the dictionary's text segments may use: the search is for an upper-case code that should not be there, so the answer does not depend on letter case. It may make the comparisons during the build slightly cheaper, which is worth remembering when reading small differences.

One difference between the variants is real and should be stated beside the code. SupIndexCreate takes dictionary field numbers, so its time includes looking up the field, while the temporary key gets a segment that is already written out. The comment on the new benchmark says so. I think that is fair, because a program choosing the temporary key could do exactly the same, and the lookup should be small against indexing 100,000 records.

The failure cases are few. If NxTempIndexCreate fails, the lambda returns "no temporary key" and the benchmark is marked as skipped; RunAndKeep leaves out runs with errors, so no ratio is computed from a broken one. The status of the drop is not tested, as in the existing variant, but a failed drop does not pass unnoticed in a longer loop: a handle may have one temporary key, so the next create would give 26 and the run would end with the error text.

The reporting needs the new name in two places, the registration and the list of families in main. The registration uses the same two sizes, the same millisecond unit and real time, because TimesByArg maps results by the order in which the sizes were registered. With an unfiltered run that succeeds, the present main prints two ratio lines, one for each family; the new list gives three. If the new variant took 10 at the smaller size and 12 at the larger, its line would end in 1.20, just as for the others. I expect a ratio well above that, since the build has to visit every product. Two comments also need mending: the one at the top, which describes a single comparison, and the one that says "both benchmarks" test for an empty folder.

There is no assertion to add, since the ratio is printed and the goal is not enforced. What I would check by hand is that the temporary key really indexes the warehouse code, because a wrong position would still report ZZZ as missing and look healthy. Reading a code that the filled company does contain, on the same key, should give status 0. Beyond that, a run with a filter on BM_WarehouseCheckTempIndex should still select that benchmark alone and print its ratio.

@@ -1,10 +1,12 @@
 // The warehouse delete check over 10,000 and 100,000 products: one read on
 // the product file's warehouse key, so its time should hardly grow with the
 // products (ratio printed, goal under 2). For comparison, the same check
-// through a supplementary index built and dropped for each delete.
+// two other ways, each building and dropping its key for every delete: a
+// supplementary index of the file, and a temporary key of the handle alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +31,7 @@
 constexpr int kWarehouseField = 82;
 
 // Fills a new temporary company and returns its folder. The result is empty when the folder, the
-// company files or the open product file cannot be had, so both benchmarks test for that before
+// company files or the open product file cannot be had, so every benchmark tests for that before
 // timing anything.
 std::string Company(int64_t products) {
   char tmpl[] = "/tmp/vantrel-bench-whse-XXXXXX";
@@ -67,39 +69,73 @@
   std::filesystem::remove_all(folder);
 }
 
-void BM_WarehouseCheckTempIndex(benchmark::State& state) {
+// Builds a company, opens its product file and times check(handle) on it. Each call does one whole
+// delete check and returns null, or the text of what failed, which ends the benchmark.
+template <class Check>
+void TimeOnProductFile(benchmark::State& state, Check check) {
   const std::string folder = Company(state.range(0));
   int16_t h = 0;
   if (folder.empty() || NxOpen(&h, FilePath(kProductFile), 0) != 0) {
     state.SkipWithError("the company could not be made");
     return;
   }
-  // Create, lookup and drop all sit inside the timed loop, so the figure is the cost of one whole
-  // delete check done this way.
+  // Create, lookup and drop are all part of the check and so inside the timed loop: the figure is
+  // the cost of one whole delete check done this way.
   for (auto _ : state) {
-    if (SupIndexCreate(kProductFile, h, kWarehouseField, -1, -1) != 0) {
-      state.SkipWithError("no supplementary index");
+    if (const char* error = check(h)) {
+      state.SkipWithError(error);
       break;
     }
-    // The initializer sets the bytes after ZZZ to zero, so the search key carries no stray stack
-    // bytes.
-    char key[8] = "ZZZ";
-    TagProduct p{};
-    benchmark::DoNotOptimize(NxRead(nx::kOpGetEqual, h, key, &p, sizeof p));
-    SupIndexDrop(kProductFile, h);
   }
   NxClose(h);
   std::filesystem::remove_all(folder);
+}
+
+// One read for warehouse ZZZ on the handle's key path, which the key just created has become.
+void LookForWarehouse(int16_t h) {
+  // The initializer sets the bytes after ZZZ to zero, so the search key carries no stray stack
+  // bytes.
+  char key[8] = "ZZZ";
+  TagProduct p{};
+  benchmark::DoNotOptimize(NxRead(nx::kOpGetEqual, h, key, &p, sizeof p));
+}
+
+void BM_WarehouseCheckTempIndex(benchmark::State& state) {
+  TimeOnProductFile(state, [](int16_t h) -> const char* {
+    if (SupIndexCreate(kProductFile, h, kWarehouseField, -1, -1) != 0) return "no supplementary index";
+    LookForWarehouse(h);
+    SupIndexDrop(kProductFile, h);
+    return nullptr;
+  });
+}
+
+// The same through a temporary key, which only this handle sees and which leaves nothing in the
+// file. Its segment is written out here, so its time holds no look into the dictionary, as that of
+// the supplementary index does.
+void BM_WarehouseCheckHandleKey(benchmark::State& state) {
+  nx::NxKeySpec segment{};
+  // Positions in a key segment count from 1.
+  segment.position = static_cast<int16_t>(offsetof(TagProduct, warehouseCode) + 1);
+  segment.length = static_cast<int16_t>(sizeof(TagProduct::warehouseCode));
+  segment.flags = nx::kKeyDuplicates | nx::kKeyExtendedType;
+  segment.type = nx::kTypeZString;
+  TimeOnProductFile(state, [&segment](int16_t h) -> const char* {
+    if (NxTempIndexCreate(h, sizeof segment, &segment) != 0) return "no temporary key";
+    LookForWarehouse(h);
+    NxTempIndexDrop(h);
+    return nullptr;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_WarehouseCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WarehouseCheckTempIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarehouseCheckHandleKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   const std::vector<benchutil::Run> runs = benchutil::RunAndKeep(&argc, argv);
-  for (const char* family : {"BM_WarehouseCheck", "BM_WarehouseCheckTempIndex"}) {
+  for (const char* family : {"BM_WarehouseCheck", "BM_WarehouseCheckTempIndex", "BM_WarehouseCheckHandleKey"}) {
     std::map<int64_t, double> t = benchutil::TimesByArg(runs, family, {10000, 100000});
     // A benchmark filter can leave one or both sizes unmeasured, and then no ratio is printed.
     // Times of 10 and 12 would print 1.20.
